The live session test for the flat C interface plays the demo stream but checks nothing about its sound. It waits for decoded and drawn video reports, so a C player that stays silent would still satisfy that wait. Only the C++ session looks for the clip's tones in the recorded sink. Please have the C session also show that its sound reaches the sink, and that the audio waveform callback reports a level above zero. Sound left over from an earlier session in the same recording should not be mistaken for it. The C++ session keeps its present sound checks.

The C session sets a decoder, a window and the stream, calls QuorixPlayerPlay, and then pumps messages until the record holds at least two decoded reports and one drawn report. Both conditions concern video. Once they hold, or kEventLimit passes, the player is destroyed and the record is examined. Nothing on that path looks at the sink or listens for waveform levels.

The C++ session does look. It reads the left channel from the position noted before Play, cuts it into 50 ms blocks, and counts blocks dominated by 440 Hz and by 880 Hz. It wants at least 10 of the first and 2 of the second within 20 s. That is the right evidence for the C interface too, because it is measured in the recording and not in what the library says about itself.

Take a C player whose video works but whose output is silent. Under the present lines the wait ends as soon as two decoded reports and one drawn report are there, and no later step of the wait or the teardown notices the silence. Under the new lines the same session finds 0 blocks at 440 Hz and 0 at 880 Hz. After 20 s both sound checks fail, and the printed line shows the two zeros.

I could copy the counting block into the C test, but then the thresholds would live in two places and could drift apart. I prefer one helper, ExpectTheClipsSound, which takes the capture and a start position. The frequencies, the 0.8 energy share, the RMS floors of 100 and 300, the 20 s limit and the two expected counts go into it as they stand, so the C++ session asks for exactly what it asks for today.

A separate C test for sound would need the same decoder choice, credentials and window again, plus another live session under Wine, which is slow. The existing C session already plays the stream with audio, so checking its sound there costs only the extra listening time. The test's name speaks of report order, which is a little narrower than what it then covers, but I keep the name in case the runner selects tests by it.

The sink is recorded into one growing file for the whole program, and the recorder trails the sink by its latency. When the C test starts, the end of an earlier session's sound may still be on its way into that file. Noting the bare size before Play would let those late blocks count for the C player, which is the kind of false success this check should prevent.

So the C test gets its start position from QuietSinkPosition. It notes the size, waits until a full second has been recorded after it, and accepts the position if that second has no block with the 440 Hz tone. Otherwise it notes the new size and tries again. The clip carries the 440 Hz tone for most of every second, so looking for that tone alone is enough to recognise a session that is still being written.

With numbers: one second is 48000 frames, which makes 20 blocks of 2400 samples. Suppose 0.4 s of old sound arrives after the size is noted. With the bare size, about 8 old blocks would count towards the 10 that are required. With the quiet position, the first second shows those 8 blocks and is rejected, and the next one shows 0, so its beginning becomes the start.

That wait is bounded at 10 s, and running out of time is not a failure in itself. The function then returns the latest position it noted, and the tone counts still decide the result. In the ordinary case it costs about one second before Play. The C++ session keeps its own start position, since its checks are not meant to change.

Volume needs a decision as well. The RMS floors were chosen for the C++ session, whose player setup may or may not touch the volume. The C interface takes 0 to 100, so I set 100 explicitly before Play. The C player is then at least as loud as any setting the C++ session could use, and the floors do not depend on a default.

For the waveform levels, the shared C recorder installs only the state, error and statistics callbacks, so the test has to bring its own. The callback receives just an int16_t with no user value, which forces program-wide storage. It runs on the library's threads, possibly several at once, so I keep the maximum in a std::atomic<int> and raise it with a compare-and-exchange loop. That needs the atomic header. The test resets the value to 0 before it installs the callback.

The sound has to be examined while the player still plays, so the check sits before QuorixPlayerDestructor. It runs only when the video wait succeeded, because a session that never played would otherwise spend another 20 s to report a failure the test already has. The helper uses EXPECT checks and no ASSERT, so a missing tone does not skip the destructor. The demand that a sink recording exists is an ASSERT, and it comes before the player is constructed, so it cannot leak one.

Listening longer also means the record collects more periodic reports before the player is destroyed. The report checks expect periodic reports after the established one, so a few more of them should be fine as long as the service keeps the session open. I expect that of this service, since the C++ session already plays from it until four decoded reports have come, but it is worth confirming on a real run.

What this pins down is that a C application hears the clip: at least ten 440 Hz blocks and two 880 Hz blocks after a quiet start, and a loudest level above 0 from the waveform callback. I do not compare that level with a specific number, because the header gives no scale for it. Being above zero is also what the C++ session asks of its own listener.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,46 @@
   if (directory == nullptr || *directory == '\0') return;
   const std::string path = std::string(directory) + "\\" + name;
   EXPECT_TRUE(wine::WriteBmp(path, picture)) << path;
+}
+
+// Blocks of 50 ms at the sink: they hold whole cycles of the clip's 440 Hz and 880 Hz tones.
+constexpr std::size_t kToneBlock = wine::kSinkRate / 20;
+
+// Where the sink's recording stands once a whole second of it holds no 440 Hz tone, so that an
+// earlier session's sound, which the recorder may still be writing, does not count for the next
+// one. After 10 s the latest position noted has to do.
+std::uint64_t QuietSinkPosition(const wine::SinkCapture& sink) {
+  std::uint64_t start = sink.size();
+  PumpUntil(
+      [&] {
+        const std::vector<std::int16_t> left = sink.LeftChannelFrom(start, wine::kSinkRate);
+        if (left.size() < static_cast<std::size_t>(wine::kSinkRate)) return false;
+        if (wine::CountToneBlocks(left, kToneBlock, 440.0, 0.8, 100.0) == 0) return true;
+        start = sink.size();
+        return false;
+      },
+      10s);
+  return start;
+}
+
+// The sink's monitor holds, from byte `start` on, the clip's 440 Hz tone and its 880 Hz beep.
+// The recorder trails the sink by its latency, so it gets a few seconds more. Call it while the
+// player plays.
+void ExpectTheClipsSound(const wine::SinkCapture& sink, std::uint64_t start) {
+  int bed = 0, beeps = 0;
+  PumpUntil(
+      [&] {
+        const std::vector<std::int16_t> left =
+            sink.LeftChannelFrom(start, 60 * wine::kSinkRate);
+        bed = wine::CountToneBlocks(left, kToneBlock, 440.0, 0.8, 100.0);
+        beeps = wine::CountToneBlocks(left, kToneBlock, 880.0, 0.8, 300.0);
+        return bed >= 10 && beeps >= 2;
+      },
+      20s);
+  std::printf("sink: %d blocks of 50 ms with the 440 Hz tone, %d with the 880 Hz beep\n", bed,
+              beeps);
+  EXPECT_GE(bed, 10) << "blocks of the 440 Hz tone at the sink";
+  EXPECT_GE(beeps, 2) << "blocks of the 880 Hz beep at the sink";
 }
 
 TEST(WineLiveSession, PlaysTheDemoStreamAndReportsWhatItReceives) {
@@ -152,24 +193,8 @@
   }
   EXPECT_GT(moved, 1.0) << "the picture moves";
 
-  // The sound went through WASAPI into the sink: the monitor holds the clip's 440 Hz tone and
-  // its 880 Hz beep (50 ms blocks hold whole cycles of both). The recorder trails the sink by
-  // its latency, so it gets a few seconds more.
-  const std::size_t kBlock = wine::kSinkRate / 20;
-  int bed = 0, beeps = 0;
-  PumpUntil(
-      [&] {
-        const std::vector<std::int16_t> left =
-            sink->LeftChannelFrom(sink_start, 60 * wine::kSinkRate);
-        bed = wine::CountToneBlocks(left, kBlock, 440.0, 0.8, 100.0);
-        beeps = wine::CountToneBlocks(left, kBlock, 880.0, 0.8, 300.0);
-        return bed >= 10 && beeps >= 2;
-      },
-      20s);
-  std::printf("sink: %d blocks of 50 ms with the 440 Hz tone, %d with the 880 Hz beep\n", bed,
-              beeps);
-  EXPECT_GE(bed, 10) << "blocks of the 440 Hz tone at the sink";
-  EXPECT_GE(beeps, 2) << "blocks of the 880 Hz beep at the sink";
+  // The sound went through WASAPI into the sink.
+  ExpectTheClipsSound(*sink, sink_start);
 }
 
 TEST(WineLiveSession, TheServiceClosingTheConnectionGivesStoppedThenBufferingAgain) {
@@ -192,12 +217,25 @@
 using test::CRecord;
 using test::CReport;
 
+// The loudest level the C waveform callback reported. The callback carries no user value, so
+// there is one figure per program; it runs on the library's threads, possibly several at once.
+std::atomic<int> loudest_level{0};
+
+void KeepLoudestLevel(std::int16_t level) {
+  int seen = loudest_level.load();
+  while (level > seen && !loudest_level.compare_exchange_weak(seen, level)) {
+  }
+}
+
 TEST(WineCSession, ReportsResetEstablishedAndPeriodicInThatOrder) {
   const int port = ServicePort("QUORIX_WINE_SERVICE_PORT");
   ASSERT_NE(port, 0);
   EndpointOverride endpoint(port);
   TestWindow window(kWindowWidth, kWindowHeight);
   ASSERT_NE(window.hwnd(), nullptr);
+
+  const std::optional<wine::SinkCapture> sink = wine::SinkCapture::FromEnvironment();
+  ASSERT_TRUE(sink.has_value()) << "the runner records the null sink for this program";
 
   void* handle = QuorixPlayerConstructor();
   ASSERT_NE(handle, nullptr);
@@ -225,6 +263,10 @@
   QuorixPlayerSetLiveConfig(handle, "demo");
   QuorixPlayerSetVideoCodecName(handle, "OpenH264");
   QuorixPlayerSetHwnd(handle, window.hwnd());
+  loudest_level = 0;
+  QuorixPlayerSetAudioWaveformCallback(handle, &KeepLoudestLevel);
+  QuorixPlayerSetVolume(handle, 100);
+  const std::uint64_t sink_start = QuietSinkPosition(*sink);
   QuorixPlayerPlay(handle);
 
   const bool done = PumpUntil(
@@ -233,6 +275,12 @@
         return test::DecodedReports(r) >= 2 && test::DrawnReports(r) >= 1;
       },
       kEventLimit);
+  // The sound is checked while the player still plays, and without leaving the test, so that the
+  // destructor below runs in any case.
+  if (done) {
+    ExpectTheClipsSound(*sink, sink_start);
+    EXPECT_GT(loudest_level.load(), 0) << "the played packets report their levels";
+  }
   QuorixPlayerDestructor(handle);
   // Nothing arrives after the destructor returned: what is recorded now is final.
   const CRecord record = test::CRecordSnapshot();
